The start-up tests check each step mostly on its main path and leave out the cases where a limit takes hold or the step must hold back. The cache sizes are not checked at the values where a share reaches its limit, the coin view that ends the process on a read error is never shown to let good answers through, and the linking of old block files is not tried against a blocks directory that already exists or without file number one. Please cover these cases, so that a slip at a limit or an overeager step is caught.

The cache table gives extreme values of `-dbcache` a good check. The rows for 2 and -5 fall below the lower bound, and those for 100000 and the largest `int64_t` lie far above the upper one. Such rows show that the value is clamped, but they say little about where each share stops growing. A comparison that is off by a little near one of those points gives the same sizes for these inputs.

The limits themselves are known from the constants of the program. The block tree gets an eighth of the cache, at most 1024 MiB with a transaction index and 2 MiB without, and the coin database gets at most 8 MiB. Below that maximum the coin database gets half of what the block tree leaves, which is how 3584 KiB becomes 1792 and 1792 in the row for -5. Every expected size I need follows from these rules.

Without an index, an eighth reaches 2 MiB at a cache of 16 MiB, and half of the remainder reaches 8 MiB at 18 MiB. I therefore want the sizes from 15 to 19 in sequence. For 17, the block tree has 2048 KiB, and the other 15360 KiB splits into 7680 and 7680. For 19, the coin database stays at 8192 KiB and the coin cache takes 9216. With an index, the block tree's limit is reached at 8192 MiB, so 8191, with 1048448 KiB for the block tree, and 8192, with 1048576, stand on either side of the step.

The bounds 4 and 16384 deserve rows of their own, because a clamp is easiest to get wrong at the bound itself. The row for 4 without an index has a second use. If 2 MiB were handed out as a fixed amount instead of a maximum, the block tree would get 2048 KiB there, while the right answer is 512. The rows for 2 and -5 both have an index, so they cannot reveal that mistake.

The messages of the size checks print only `nDbCache`. The bound 16384 now occurs both with and without an index, so a failure for it would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body states the index setting for every check in that iteration. I prefer it to extending each message, because it also reaches any check in the loop that has no message.

For the error catcher, `CFailingCoinsView` fails every read, as its comment says. That is the right input for the fatal path, but it leaves the ordinary path open. A catcher that ended the process on every call, or that treated a missing record as an error, would satisfy a test built on that view alone. In the running node the catcher sits between the coin database and the cache, so missing coins are a routine answer there.

I therefore need a view that works. It knows one txid, sets `nHeight` to 7 for it, and returns false for any other. Through the catcher, the known txid must give true and the height 7, and the zero txid must give false. The height matters because it proves that the coins reach the caller and not just the boolean. No child process is needed for this: if the catcher wrongly ended the process, the test program would stop right there. A cache over a real database could supply the same answers, but it would bring in files and a fixture for a question about simple forwarding.

For the old block files, the last step of the present test calls `LinkOldBlockFiles` a second time and expects false. By then the blocks directory already holds the linked files. A version that ignored the directory and merely gave up when the target name was taken would also return false, so the comment about the directory is not really proven by this check.

An empty blocks directory made before the first call separates the two. With `corv0001.dat` in place, such a version would link it as `corv00000.dat` and return true. The correct behaviour is to return false and leave the directory without that file. I assert that the directory is really created by the test, so that the case cannot pass on a false premise. The second call in the present test stays, as repeating the step is still worth checking.

The other missing case is a gap at the very start. Old files are numbered from 1, so a lone `corv0002.dat` must not be linked at all, and the result must be false because a true result means the index has to be rebuilt. I check both 0 and 1 as possible target numbers, which catches a scan that skips the gap as well as one that renumbers from the first file it finds. I do not check whether the blocks directory exists afterwards, since the contract of the function does not say.

Three tests now write old files whose content is their own name, and the new ones ask whether a given name exists among the linked files. Two small helpers in the fixture keep that in one place, and the existing loop can use the first of them with the same content as before. The opening comment also needs a correction, because only the failing read runs in a death-test child once the catcher has an ordinary test too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers three steps of bringing up the chain state: sharing out the database cache, ending the
  * process when a coin read fails, and linking block files with four-digit names into the blocks
- * directory. The first is a table of expected sizes, the second runs in a death-test child, and
- * the third works on real files in the fixture's data directory.
+ * directory. The first is a table of expected sizes, the failing read of the second runs in a
+ * death-test child, and the third works on real files in the fixture's data directory.
  */
 #include "init/init_chainstate.h"
 
@@ -40,8 +40,23 @@
         {100000, true, 1048576, 8192, 15720448},
         {std::numeric_limits<int64_t>::max(), true, 1048576, 8192, 15720448},
         {-5, true, 512, 1792, 1792},
+        // The bounds themselves. Without a transaction index the block tree gets at most 2 MiB, and
+        // an eighth of the lower bound is less than that.
+        {4, false, 512, 1792, 1792},
+        {16384, false, 2048, 8192, 16766976},
+        {16384, true, 1048576, 8192, 15720448},
+        // An eighth reaches those 2 MiB at 16 MiB, and the coin database its 8 MiB at 18 MiB.
+        {15, false, 1920, 6720, 6720},
+        {16, false, 2048, 7168, 7168},
+        {17, false, 2048, 7680, 7680},
+        {18, false, 2048, 8192, 8192},
+        {19, false, 2048, 8192, 9216},
+        // With a transaction index an eighth reaches the limit of 1024 MiB at 8192 MiB.
+        {8191, true, 1048448, 8192, 7330944},
+        {8192, true, 1048576, 8192, 7331840},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fTxIndex ? "with a transaction index" : "without a transaction index");
         const CCacheSizes sizes = CalculateCacheSizes(c.nDbCache, c.fTxIndex);
         EXPECT_EQ(sizes.nBlockTreeDBCache, c.nBlockTree * 1024) << c.nDbCache;
         EXPECT_EQ(sizes.nCoinDBCache, c.nCoinDB * 1024) << c.nDbCache;
@@ -49,6 +64,30 @@
         EXPECT_EQ(sizes.nBlockTreeDBCache + sizes.nCoinDBCache + sizes.nCoinCacheUsage,
                   std::max<int64_t>(4, std::min<int64_t>(16384, c.nDbCache)) * MIB);
     }
+}
+
+// A coin database that works and holds the coins of one transaction.
+class CWorkingCoinsView : public CCoinsView
+{
+public:
+    const uint256 txidKnown = uint256S("01");
+    bool GetCoins(const uint256& txid, CCoins& coins) const override
+    {
+        if (txid != txidKnown) return false;
+        coins.nHeight = 7;
+        return true;
+    }
+};
+
+TEST(CoinsViewErrorCatcherTest, AnswersOfAWorkingDatabasePassThrough)
+{
+    CWorkingCoinsView viewWorking;
+    CCoinsViewErrorCatcher catcher(&viewWorking);
+    CCoins coins;
+    EXPECT_TRUE(catcher.GetCoins(viewWorking.txidKnown, coins));
+    EXPECT_EQ(coins.nHeight, 7);
+    // Missing coins are an ordinary answer, not a read error: the process goes on.
+    EXPECT_FALSE(catcher.GetCoins(uint256(), coins));
 }
 
 // A coin database that fails every read.
@@ -78,12 +117,17 @@
 
 class LinkOldBlockFilesTest : public ChainStateFixture
 {
+protected:
+    // Puts an old block file that holds its own name into the network directory.
+    void WriteOldFile(const std::string& strName) { WriteFileText(m_pathData / strName, strName); }
+    // Whether the blocks directory holds a file of this name.
+    bool IsLinked(const std::string& strName) const { return fs::exists(m_pathData / BLOCKS_DIRNAME / strName); }
 };
 
 TEST_F(LinkOldBlockFilesTest, OldFilesAreLinkedFromZeroUpToTheFirstGap)
 {
     for (const char* pszName : {"corv0001.dat", "corv0002.dat", "corv0004.dat"})
-        std::ofstream((m_pathData / pszName).string()) << pszName;
+        WriteOldFile(pszName);
     EXPECT_TRUE(LinkOldBlockFiles());
     // Numbers move down by one and each source file holds its own name, so the content shows that
     // corv0002.dat became number 1. With corv0003.dat absent, corv0004.dat is not reached.
@@ -97,4 +141,21 @@
     EXPECT_FALSE(LinkOldBlockFiles());
 }
 
+TEST_F(LinkOldBlockFilesTest, NothingIsLinkedIntoAnExistingBlocksDirectory)
+{
+    WriteOldFile("corv0001.dat");
+    // Empty, so that no file in it stands in the way of a link.
+    ASSERT_TRUE(fs::create_directory(m_pathData / BLOCKS_DIRNAME));
+    EXPECT_FALSE(LinkOldBlockFiles());
+    EXPECT_FALSE(IsLinked("corv00000.dat"));
+}
+
+TEST_F(LinkOldBlockFilesTest, NothingIsLinkedWithoutFileNumberOne)
+{
+    WriteOldFile("corv0002.dat");
+    EXPECT_FALSE(LinkOldBlockFiles());
+    EXPECT_FALSE(IsLinked("corv00000.dat"));
+    EXPECT_FALSE(IsLinked("corv00001.dat"));
+}
+
 } // namespace
